The agent tests check that a stop, or storing nothing, leaves the slot empty, but they do not go on to use that slot again. A shell that stops its agent and starts another depends on this. Please cover storing a new agent after a stop and after the slot was emptied by storing nothing. A later stop should end the new agent, and an agent that was let go should keep running.

The stop case finishes with a second stop on an empty slot, and the case that stores `std::nullopt` finishes by killing the dropped process itself. Both show that the slot becomes empty, and neither goes on to put another agent into the same `AgentProcess`. That leaves a gap, because a slot that refuses or mishandles everything after its first agent would satisfy both. The gap matters because `AgentProcess` keeps more than the handle: it also has a count of stops, which exists so that a start already under way stores nothing. A store made after the stop has finished is a different situation and has to succeed.

I want one new case for the sequence store, stop, store, stop, and a longer ending for the store-nothing case. Appending the first sequence to the existing stop case would also work, but that case is about terminating and reaping, and a failure there would not say which behaviour broke. The store-nothing case is different, because it already has a dropped agent that is still running. That is exactly the state in which a later stop could hit the wrong process, so continuing there avoids repeating the setup.

In the new case, the first agent is stored and stopped, and `agent_child_stored(state)` is false. Today the checks stop at that kind of state. The new lines store a second agent, after which `agent_child_stored(state)` must be true and `process_alive` must be true for the second pid, so the earlier stop has no effect on it. After the second stop the slot is empty again and `process_state` gives nothing for that pid, which means that the agent was reaped as well as killed. Checking only that the slot is empty would miss a stop that merely dropped the handle.

In the store-nothing case, the present lines establish that the slot is empty and that `pid` is alive, and then they clean up. With the addition, a later agent goes into the slot and is stopped. `process_state(later_pid)` must then give nothing, while `process_alive(pid)` must still be true. If storing `std::nullopt` only hid the old handle and a stop could still reach it, the last check would fail, whereas the current check right after the drop would pass.

The dropped process has no owner, so the test must always reach its own `kill_process(pid)`. For that reason I use `EXPECT_TRUE` for the later store, since an `ASSERT_TRUE` that failed there would return early and leave the dropped agent running. In the separate case there is no such leftover process, so `ASSERT_TRUE` fits. Both agents have to come from `start()`, which, as far as I know, gives each launch its own bundle, so a second launch should not collide with an executable still in use. No program code has to change, because the declared behaviour of storing and stopping already promises these results.

@@ -135,6 +135,25 @@
     stop_agent(state);  // a second stop finds nothing
 }
 
+TEST_F(AgentLaunch, SlotTakesAnotherAgentAfterAStop) {
+    AgentProcess state;
+    ASSERT_TRUE(store_agent_child(state, start()));
+    stop_agent(state);
+    ASSERT_FALSE(agent_child_stored(state));
+
+    // A finished stop concerns the agent it met, not one that is stored afterwards.
+    os::Process second = start();
+    const int second_pid = second.pid();
+    ASSERT_TRUE(store_agent_child(state, std::move(second)));
+    EXPECT_TRUE(agent_child_stored(state));
+    EXPECT_TRUE(test::process_alive(second_pid)) << "the earlier stop does not reach it";
+
+    // The next stop does its whole work again: it kills and reaps.
+    stop_agent(state);
+    EXPECT_FALSE(agent_child_stored(state));
+    EXPECT_FALSE(test::process_state(second_pid).has_value());
+}
+
 TEST_F(AgentLaunch, StopAfterTheAgentExitedByItself) {
     AgentProcess state;
     os::Process process = start("exit");
@@ -177,6 +196,16 @@
     ASSERT_TRUE(store_agent_child(state, std::nullopt));
     EXPECT_FALSE(agent_child_stored(state));
     EXPECT_TRUE(test::process_alive(pid));
+    // The emptied slot takes another agent, and a stop then ends that one alone. The store is only
+    // expected, not asserted, so that the dropped process is ended below in any case.
+    os::Process later = start();
+    const int later_pid = later.pid();
+    EXPECT_TRUE(store_agent_child(state, std::move(later)));
+    EXPECT_TRUE(agent_child_stored(state));
+    stop_agent(state);
+    EXPECT_FALSE(agent_child_stored(state));
+    EXPECT_FALSE(test::process_state(later_pid).has_value());
+    EXPECT_TRUE(test::process_alive(pid)) << "the dropped agent is out of the stop's reach";
     test::kill_process(pid);
     EXPECT_TRUE(test::wait_until_gone(pid));
 }
